A drag in a ScrollView forgets any change made to the view between two drag steps. If code calls setContentOffset() during a drag, or changes the insets or the content size while the content is past an edge, the next dragBy() can throw the content to a place the finger never brought it to. An animated scroll started during a drag keeps running against the finger.

Each drag step should move on from where the content is now. It should also stop a running animated scroll there, without reporting its end, as beginning a drag already does. Paging should still count from where the drag began.

dragBy() works out the offset from two stored values, m_dragStartOffset and m_dragTotal, and never looks at where the content is when the step arrives. The comment there gives a good reason for this: adding banded steps would halve distances already halved, and moving the finger back would not return the content to its place. The calculation assumes, though, that only the drag moves the content and that the edges stay put while it lasts. Nothing in the class enforces either assumption.

The plainest way to break it is setContentOffset(). It applies the new offset but leaves the drag's stored values alone. Take a bouncing view 600 high over 2400 of content without insets, so the edges are 0 and 1800. A drag starts at 0 and a finger travel of -100 brings the offset to 100. Code then places the offset at 900. The next step of -10 makes m_dragTotal -110, so the present lines apply 110 and the call is lost. With the new lines the same step gives 910.

This needs no unusual caller. The table's selection code scrolls through setContentOffset() with an optional animation, and a series of wheel notches counts as one drag until its timer ends it. A table asked to show a row just after a notch is therefore still in a drag, and the next notch throws it back.

The second way is a change of the edges. The start is unbanded against the present edges on every step, so a start that was inside them can later count as outside. With a top inset of 54, a drag starts at rest at -54 and a travel of -30 gives -24. If the inset then becomes 0, the top edge is 0 and the start counts as a raw -108. A further travel of -10 gives a raw -68, which bands to -34, so the finger pushes up and the content goes down by 10. The refresh component changes insets through setContentInset(), so a strip closing under a held finger probably gets into this state.

The third way is an animated scroll that starts after the drag has begun. beginDragging() cancels a running animation, but it runs only at the start of a drag, and dragBy() does not cancel one itself. The animation's frames and the finger's steps then both write offsets, and the content can jump between them. I cancel the animation in dragBy() as well, which catches the content just as the beginning of a drag does. Animation::cancel() does not run the completion, so the delegate gets no end call for the interrupted scroll. A caller can notice that, but it matches what happens today when a new drag interrupts an animated scroll.

For the other two cases I compare before adding the new travel. If banding the stored start and travel gives m_offset, the drag is consistent and nothing changes. If it does not, something else moved the content or the edges, and I recompute m_dragTotal so that the stored start and the new total lead to the present offset. In the inset example, the stored values predict -39 while the content is at -24. The offset -24 unbands to -48, so the total becomes -60, and the travel of -10 makes it -70. The raw value is then -38 and the content goes to -19, which is upwards at half speed, as it should be beyond an edge.

The obvious alternative is to adjust the drag inside setContentOffset(). That would handle direct calls, but not insets, content size or the frames an animation has already drawn, so each of those would need its own correction. The check in dragBy() covers them together, because it asks only whether the content is where the drag expects it. It also needs no new member in the class.

Resetting m_dragStartOffset to the present offset would be shorter, but settle() uses that value to tell which page the drag left. A reset in the middle of a drag could turn a page turn into a snap back. I therefore keep the start as it is and put the correction into the travel. Recomputing the travel on every step would also be wrong: when a view does not bounce, the content stops at the edge while the finger goes on, and that extra travel has to be kept until the finger comes back.

The unbanding is now needed for two offsets, the start and the present one, so I move the lambda out of dragBy() into a small function in the anonymous namespace. Its arithmetic stays the same. The comments on setContentOffset() and beginDragging() and the one at the top of the file should state the new rule, since callers may want to rely on it.

Tests should pin down both examples, with 910 after the direct call and -19 after the inset change. Another should start an animated scroll during a drag, let it run for a few frames, step the drag, and check that advancing the clock no longer moves the content. An undisturbed drag past the edge and back should still return to its starting offset, with bouncing on and off. A paging view should also be let go after a direct offset change, to show that the page is still counted from where the drag began.

@@ -4,7 +4,8 @@
  * content before it tells listeners. A drag runs through beginDragging(), dragBy() and
  * endDragging(), after which settle() finds the resting offset within the insets; the wheel uses
  * the same path and lets a timer end the drag. Changing the insets or the content size does not
- * itself move the offset.
+ * itself move the offset. Each drag step goes on from the present offset, even when a direct call,
+ * an animation or a change of the edges came between two steps.
  */
 #include "ScrollView.h"
 
@@ -39,6 +40,20 @@
 protected:
     void paintEvent(QPaintEvent *) override { ScrollAreaIndicator::paintBar(this); }
 };
+
+// The raw offset that banding turns into `offset`: the distance beyond an edge is doubled, so with
+// the edge at 0 an offset of -50 counts as -100. Between the edges both are the same.
+QPointF unbanded(const QPointF &offset, const QPointF &min, const QPointF &max)
+{
+    auto unband = [](qreal value, qreal low, qreal high) {
+        if (value < low)
+            return low + (value - low) * 2;
+        if (value > high)
+            return high + (value - high) * 2;
+        return value;
+    };
+    return QPointF(unband(offset.x(), min.x(), max.x()), unband(offset.y(), min.y(), max.y()));
+}
 
 } // namespace
 
@@ -167,7 +182,8 @@
 void ScrollView::setContentOffset(const QPointF &offset, bool animated)
 {
     // A running animation would overwrite the new offset on its next step. The offset is not
-    // clamped here, so callers may place the content past its edges.
+    // clamped here, so callers may place the content past its edges. During a drag the next
+    // dragBy() goes on from wherever this call has brought the content.
     if (m_animation)
         m_animation->cancel();
     if (animated) {
@@ -292,6 +308,8 @@
         m_animation->cancel();
     m_dragging = true;
     // dragBy() measures from this offset, and settle() uses it to tell which page the drag left.
+    // It stays the same for the whole drag; dragBy() corrects the travel instead when something
+    // else moves the content.
     m_dragStartOffset = m_offset;
     m_dragTotal = QPointF();
     Q_EMIT draggingChanged(true);
@@ -303,24 +321,26 @@
 {
     if (!m_dragging)
         beginDragging();
+    // An animated scroll started since the last step would work against the finger, so the content
+    // is caught where it is, as at the beginning of a drag.
+    if (m_animation)
+        m_animation->cancel();
+    const QPointF min = minimumOffset();
+    const QPointF max = maximumOffset();
+    // Undo the banding of the start so a drag that began over the edge keeps its place. A start at
+    // -50 with the edge at 0 counts as a raw -100; with no travel yet, banding turns it back into
+    // -50.
+    const QPointF startRaw = unbanded(m_dragStartOffset, min, max);
+    // When the content is not where the last step left it, or the edges have changed, the travel
+    // is corrected to lead to the present offset. Otherwise it must stay as it is, because without
+    // bouncing it also holds the way the finger went on after the content stopped at an edge.
+    if (rubberBanded(startRaw - m_dragTotal) != m_offset)
+        m_dragTotal = startRaw - unbanded(m_offset, min, max);
     // The offset is worked out anew from the start and the whole finger travel. Adding banded
     // steps instead would halve distances already halved, and moving the finger back would not
-    // return the content to its place.
+    // return the content to its place. The travel is subtracted because pulling the content down
+    // lowers the offset.
     m_dragTotal += fingerDelta;
-    const QPointF min = minimumOffset();
-    const QPointF max = maximumOffset();
-    // Undo the banding of the start so a drag that began over the edge keeps its place.
-    auto unband = [](qreal value, qreal low, qreal high) {
-        if (value < low)
-            return low + (value - low) * 2;
-        if (value > high)
-            return high + (value - high) * 2;
-        return value;
-    };
-    // A start at -50 with the edge at 0 counts as a raw -100; with no travel yet, banding turns it
-    // back into -50. The travel is subtracted because pulling the content down lowers the offset.
-    const QPointF startRaw(unband(m_dragStartOffset.x(), min.x(), max.x()),
-                           unband(m_dragStartOffset.y(), min.y(), max.y()));
     applyOffset(rubberBanded(startRaw - m_dragTotal));
     // Needed even though applyOffset() does this too, because that returns early when the offset
     // stays at an edge.
